Make the outcome of Copiar and Enviar in the problem-report window traceable. Today Copiar discards the error number when the clipboard refuses the report. Enviar writes nothing of its own to a log, whether the support address is missing or unusable, the mail program does not open, or the message opens normally. Support therefore has no record to read afterwards. Log each of these outcomes, with failures as warnings, and include the error number and the size of the report where they apply. Keep the report's text and the support address out of the log. What the user sees must stay the same.

Copiar compares the result of CopyToClipbrd with 0 straight away and keeps only the boolean ok. When ok is false, the method restores the cursor and ends. CopyToClipbrd is declared to show its own error box before it returns the number, so the user does learn of the failure. Once that box is closed, however, this method has kept neither the number nor the size of the text that was refused.

Enviar has three outcomes and logs none of them itself. It returns false when HayMailSoporte is false, true when ShellMailTo succeeds, and false again when ShellMailTo fails. The two failures show different messages, but the boolean they return is the same. The first failure also has two causes, because an empty Email key and a key holding something no mail can go to both make MailToUrl return an empty link. Somebody reading a log later needs to know which of the two it was, since one means filling in a setting and the other means correcting it.

I use a Qt logging category, because the file already rests on Qt and a category can be filtered by name without touching this window. Failures go out as warnings and successes as information, so the failures can be kept when the rest is silenced. The program also keeps a monthly log, and whether Qt's messages are forwarded there still has to be checked. If they are not, they go wherever Qt's message handler sends them, which by default is usually the standard error stream. Adding more message boxes would be the wrong answer, because the user is already told what to do and the missing part is the record.

The content of each message needs care. The report contains what the user typed as well as data about the computer, so I log its size and never its text. The address is a configured value that may be mistyped or private, so the log names only the section Soporte and the key Email and says whether the value is absent or unusable. Anyone who needs the value can read it in the configuration.

For Enviar, the character count alone is not enough. The body travels inside a mailto link, where it is probably percent-encoded, so the link can be much longer than the report. A very long link is a plausible reason for a desktop to refuse it, so I log the percent-encoded size of the body next to the character count. This is the size of the body only, not of the whole link. I take the report once, before calling ShellMailTo, so that the sizes describe exactly the text that was handed over, even if the user changes a box while the mail program is opening.

Take a report that is just "Menú" followed by CRLF, and suppose CopyToClipbrd returns 521. Under the present lines ok becomes false and 521 is lost. Under the new lines the warning reads "Copiar: error 521 del portapapeles, 6 caracteres". If the same text goes to Enviar and the mail program does not open, nothing is logged by this method today. The new warning gives 6 characters and 15 encoded ones, because "Men" takes 3, "ú" takes 6 and the CRLF takes 6.

In Copiar I turn the condition around, so that a failure is logged and returns early, and the success notice follows with the same text and style. The cursor is still restored before either path, so no early return can leave the wait cursor on. The return values of Enviar do not change, nor do its messages. The only extra work in the refusal is one more call to MailSoporte, which is harmless for something a user triggers by pressing a button.

A test can install a message handler with qInstallMessageHandler and call the methods directly. It should pin down that an empty address and an unusable one produce different warnings, and that a failing open handler produces a warning with both sizes while a succeeding one produces an information message. It should also check that no captured message contains the address or a phrase typed into tx_Info. The existing dialog expectations should hold as they are, since no box is added, removed or reworded.

@@ -12,8 +12,10 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTextDocument>
+#include <QUrl>
 #include <algorithm>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -95,6 +97,11 @@
 const QString kCopiarOGuardar = QStringLiteral(
     "Utilice el botón COPIAR para copiar el texto del mensaje, o GUARDAR para grabarlo en un archivo, y hágalo llegar "
     "a soporte.");
+
+// How Copiar and Enviar ended. Only error numbers, sizes and the names of the setting are logged:
+// the report holds the user's answers and data of the computer, so neither its text nor the
+// support address goes to the log.
+Q_LOGGING_CATEGORY(lcRepError, "net_ui.reperror")
 }  // namespace
 
 QString RepErrorAyuda() {
@@ -219,26 +226,45 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Processing pending events lets the wait cursor appear before the clipboard work starts.
   QCoreApplication::processEvents();
-  // CopyToClipbrd returns 0 on success; on failure this method shows no message of its own.
-  const bool ok = CopyToClipbrd(GetRepText()) == 0;
+  const QString reporte = GetRepText();
+  const qlonglong largo = reporte.size();
+  // CopyToClipbrd returns 0 on success; on failure this method logs the error number and shows no
+  // message of its own.
+  const long error = CopyToClipbrd(reporte);
   QApplication::restoreOverrideCursor();
-  if (ok)
-    MsgAviso(QStringLiteral("Los datos ya fueron copiados, ahora debe pegarlos en un mail dirigido a ") +
-                 (HayMailSoporte() ? MailSoporte() : QStringLiteral("soporte")) + QStringLiteral("."),
-             MsgStyle::Information);
+  if (error != 0) {
+    qCWarning(lcRepError, "Copiar: error %ld del portapapeles, %lld caracteres", error, largo);
+    return;
+  }
+  qCInfo(lcRepError, "Copiar: reporte copiado, %lld caracteres", largo);
+  MsgAviso(QStringLiteral("Los datos ya fueron copiados, ahora debe pegarlos en un mail dirigido a ") +
+               (HayMailSoporte() ? MailSoporte() : QStringLiteral("soporte")) + QStringLiteral("."),
+           MsgStyle::Information);
 }
 
 bool FrmRepError::Enviar() {
   // With no usable address, this returns before any mail client is asked to open.
   if (!HayMailSoporte()) {
+    // The log tells a missing address from one that no mail can go to.
+    qCWarning(lcRepError, "Enviar: %s (sección Soporte, clave Email)",
+              MailSoporte().isEmpty() ? "sin dirección de soporte" : "dirección de soporte no utilizable");
     MsgAviso(SinMailSoporte() + kCrLf + kCrLf + kCopiarOGuardar, MsgStyle::Exclamation);
     return false;
   }
+  // The report is taken once, so the sizes logged are those of the text handed over. The second
+  // one is its percent-encoded size, since a link too long may be what the desktop refuses.
+  const QString reporte = GetRepText();
+  const qlonglong largo = reporte.size();
+  const qlonglong codificado = QUrl::toPercentEncoding(reporte).size();
   // The recipient, a display name, the subject, the report as body and no attachment; a true
   // result means the mail client accepted the message.
   if (ShellMailTo(this, MailSoporte(), QStringLiteral("Soporte Quorvel"), QStringLiteral("Reporte de ") + MsgTitulo(),
-                  GetRepText(), QString()))
+                  reporte, QString())) {
+    qCInfo(lcRepError, "Enviar: mensaje abierto, %lld caracteres, %lld codificados", largo, codificado);
     return true;
+  }
+  qCWarning(lcRepError, "Enviar: no se abrió el programa de correo, %lld caracteres, %lld codificados", largo,
+            codificado);
   MsgAviso(QStringLiteral("No se pudo abrir el programa de correo.") + kCrLf + kCrLf + kCopiarOGuardar,
            MsgStyle::Exclamation);
   return false;
